When addMusic is given a toSeconds before the end of the buffer, every note still sounding is cut off dead at that point. The cut can leave a step as large as a real click, in material that is supposed to be undamaged, so a test would blame the music for a fault nobody added. A music section that stops inside the buffer should die away smoothly and still be silent from toSeconds on. Notes too close to that point to be heard properly should neither start nor be reported as onsets. Music that runs to the buffer's end must stay exactly as it is.

addMusic clamps toSeconds to the length of the buffer and calls the result end. Each note then runs from first to last, where last is the smaller of size_t(end * m_rate) and 1.5 s after the note's start. When the 1.5 s limit wins, the envelope has already fallen to about 1.1 % of amplitude, as the comment beside env says. When end wins, the envelope has not yet fallen that far, and the note stops at whatever value it has in that frame.

At the end of the buffer this is harmless, because no frame follows. With a toSeconds inside the buffer, the next frame holds silence or another layer, so the waveform jumps. Notes start 0.2 to 0.5 s apart and last up to 1.5 s, so there is usually at least one note sounding at the cut, and often several whose steps can add up.

An example shows the size of the step. Take amplitude 0.3 at 44100 Hz and one note cut 0.102 s after its start, at a moment when the harmonic sum v is 0.94. The envelope is 0.3 * exp(-0.306), about 0.221, so the first channel stops at about 0.21 and the following frame gets nothing from the note. Intended clicks have peaks between 0.1 and 0.6, so this step is as large as a real one. It appears in no list of clicks, and a detector that flags it looks wrong when it is right.

I want a short release that ends exactly at toSeconds. One alternative is to let notes ring past that point, but then toSeconds no longer bounds the section, and a test that measures silence or another layer after it finds music there. Another is to start only notes that can finish their full 1.5 s, but that thins the music out well before the end of every section. Cutting at a zero crossing does not work either, because overlapping notes of different pitch do not cross zero in the same frame.

The release is a raised cosine over 10 ms, which is slightly longer than one period of the lowest note at 110 Hz. Its gain depends on the distance to the end of the section and not on the age of the note, so all overlapping notes fade together. At 44100 Hz it covers 441 frames: the gain is 1 before them, 0.5 when 221 frames remain, and about 0.000013 in the last frame. The note in the example therefore ends at roughly 0.000003 instead of 0.21, and no step is left to detect.

The returned onsets need attention as well. A note that starts inside the release has its attack faded away, yet its frame would still be returned as a place where a note begins. Suppose a section ends at 0.5 s and a start is drawn at 0.498 s. Today that start is reported and 88 or so frames of the note sound. With the loop bounded by end minus the release, the limit is 0.49 s, so the note is neither started nor reported. One consequence is that a section of 10 ms or less inside the buffer contains no notes at all, which seems right for a span too short to hold one.

Music that reaches the end of the buffer must not change. The benchmark and the tests for click reduction and removed signal call addMusic with an amplitude only, and their expectations probably rest on the exact material. For them toSeconds is 1e9, so the release is 0.0, the loop bound is still end, and every frame gets a gain of exactly 1.0. Multiplying by 1.0 does not alter a double, so those samples and onsets keep their values. The order of the random draws is also the same, so in a shortened section the notes that do start keep their positions and pitches.

I leave the small step at the 1.5 s limit alone. Smoothing it would change the default material slightly, and at about 1.1 % of amplitude it is a different matter from a note cut at full strength.

One detail concerns a toSeconds below zero. The conversion of end * m_rate to size_t sits inside the loop today, so it is never reached when there are no notes. I keep the frame where the section stops inside the loop too, because converting a negative double to size_t is undefined. Inside the loop, i is always below last and last never exceeds that frame, so the subtraction in the gain cannot wrap around.

A test should build a section that ends mid-buffer and check that the last sample before toSeconds is close to zero, that every sample from there on is exactly zero, and that each returned onset lies at least 10 ms before the end, allowing one frame for truncation. A second check should compare the default call with one whose toSeconds equals the buffer length, and expect identical samples and onsets.

@@ -5,7 +5,8 @@
  * layer comes out the same whatever was added before it, and the same seed repeats the material.
  * Clicks and crackle both go through addImpulse, which writes the first channel at full level and
  * the others at 0.85. addMusic and addClicks return where they put their events, so tests can
- * measure around known positions.
+ * measure around known positions. Music that stops inside the buffer is faded out just before its
+ * end, so that the only clicks in the material are those that were added as clicks.
  */
 #include "vinyl_material.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Fade-out of music that stops inside the buffer. It is a little longer than one period of the
+// lowest note (110 Hz), so the fade itself does not sound or measure like a click.
+constexpr double kReleaseSeconds = 0.01;
+
+// Gain of a frame in a section that ends before frame `stop` and fades out over its last
+// `releaseFrames` frames. The curve is a raised cosine: it leaves 1 and reaches 0 without a corner.
+// `frame` must be below `stop`. With no release frames the gain is exactly 1 everywhere.
+double releaseGain(size_t frame, size_t stop, size_t releaseFrames)
+{
+    const size_t remaining = stop - frame;
+    if (remaining > releaseFrames)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(remaining) / double(releaseFrames + 1));
+}
 }
 
 // The frame count is truncated, so 1.5 s at 44100 Hz gives 66150 frames. m_samples is sized from
@@ -39,19 +55,30 @@
     std::vector<size_t> onsets;
     // The default toSeconds of 1e9 is clamped here, so by default the notes run to the end of the
     // buffer.
-    const double end = std::min(toSeconds, double(m_frames) / m_rate);
-    for (double t = fromSeconds; t < end; t += gap(gen)) {
+    const double bufferEnd = double(m_frames) / m_rate;
+    const double end = std::min(toSeconds, bufferEnd);
+    // Notes still sounding at an end inside the buffer would stop with a step as large as a click,
+    // so they are faded out before it. At the end of the buffer no frame follows, and the notes
+    // are left as they are.
+    const double release = toSeconds < bufferEnd ? kReleaseSeconds : 0.0;
+    // A note that started within the release would lose its attack to the fade, and its onset would
+    // mark a place where hardly anything is heard. So none starts there.
+    for (double t = fromSeconds; t < end - release; t += gap(gen)) {
         const double f0 = 110.0 * std::pow(2.0, kScale[step(gen)] / 12.0);
         const size_t first = size_t(t * m_rate);
         // A note lasts 1.5 s but starts only 0.2 to 0.5 s after the one before it, so up to
         // several notes overlap and are summed.
-        const size_t last = std::min(size_t(end * m_rate), first + size_t(1.5 * m_rate));
+        const size_t stop = size_t(end * m_rate);
+        const size_t releaseFrames = size_t(release * m_rate);
+        const size_t last = std::min(stop, first + size_t(1.5 * m_rate));
         onsets.push_back(first);
         for (size_t i = first; i < last; ++i) {
             const double s = double(i - first) / m_rate;
             // By the 1.5 s cut the envelope has fallen to exp(-4.5) ≈ 1.1 % of amplitude, so the
             // note stops with only a small step.
-            const double env = amplitude * std::exp(-s * 3.0);
+            // The release follows the end of the section and not the age of the note, so notes that
+            // overlap there fade together.
+            const double env = amplitude * std::exp(-s * 3.0) * releaseGain(i, stop, releaseFrames);
             double v = 0.0;
             // Harmonic weights are 1, 1/4, 1/9 and 1/16, so the peak stays below about 1.42 times
             // the amplitude.
